Three tests of the case runner are slower than they need to be. `FailsOnEveryKindOfWrongExpectation`, `DoesNotLetAUserReachWhatIsNotThere` and `ComparesThePrintJob` run a complete case file for every wrong step that they try inside the sample window. Each run parses the same setup text and builds the same sample environment again, and this cost grows with each expectation that is added. Within each of these tests, wrong steps of that kind should share case files, while each step remains a case of its own. Every step must still be shown to fail, with its own message or its own line number, and a failing check must still name the step.

The case runner's tests check a refusal by writing a short case, running it and searching the output for a message. For steps inside the sample window this goes through `RunInside`, which puts the opening of the window in front of the steps and passes the text to `RunSteps`. `RunSteps` adds the setup and a title and runs the result as a whole case file. That suits a single check, but it is wasteful in a test that tries many steps one after another.

The repeated work is outside the case itself. Every run builds the sample environment, parses the setup with its table of rows, and starts a new output stream. `DoesNotLetAUserReachWhatIsNotThere` does this five times for steps inside the window, and `ComparesThePrintJob` does it four times for its failures. `FailsOnEveryKindOfWrongExpectation` does it once for each step in its list and then seven more times for the block expectations. The setup text is the same every time.

A case file may hold many cases, and the runner gives each case a host of its own. So one file with a numbered case per wrong step covers the same ground: each step still gets a fresh window and cannot be affected by the step before it. What disappears is the repeated parsing and the repeated building of the environment. I do not expect the cost of opening the window to shrink, because a failing step ends its case and the next step needs a new window anyway.

I considered keeping one environment for the whole test program. That would avoid only part of the repetition, since every text would still be parsed, and it would introduce state that all tests share. It would also have to happen in the shared helper that runs a text, which other tests probably use. Grouping the cases stays within these tests and uses a feature that the runner already has.

The main risk is a weaker check. If I only searched the combined output for all messages, two cases could swap their messages and the test would still pass. So `ExpectFailuresInside` looks at each case separately. A failed case is reported under a heading of the form `FAILED 1. ` followed by its title, and the helper takes the text from that heading up to the next `FAILED ` as the report of that case. The expected message must be in that part. The search for the number includes the dot and the blank, so case 1 is not confused with case 11.

The helper also compares the number of failed cases with the number of entries. Today each call expects exactly one failure, and for a group the equivalent is that as many cases fail as there are entries. If one wrong step started to pass, the count would be short by one and the heading for that step would be missing. The helper then records a failure with the steps and the whole output and goes on to the next entry, so one surprise does not hide the others.

Line numbers need some care. In `FailsOnEveryKindOfWrongExpectation` the loop expects `sample.case:10:` for every step, because each step stands in line 10 of its own file. The setup takes five lines, the title is line 6, the opening takes lines 7 to 9, and the step follows. In a shared file each further case adds five lines: its title, three opening lines and one step. The expected line is therefore 10 plus five times the number of entries that are already collected.

Take the first two steps of that loop. At present `expect no window` and `expect window Other_FRM` are run in two files, and both outputs must contain `sample.case:10:`. With one file the first step still stands in line 10, but the second stands in line 15, and the report of case 2 must contain `sample.case:15:`. This check is at least as strict as the present one, because the line number now also tells which case the failure belongs to.

For a check by message, take the step that clicks `Disabled_BTN`. Today it runs alone, one case fails, and the output must say that a user cannot reach `Disabled_BTN` because it is disabled. In the group it is case 1 of five, five failures are expected, and the same message must be found between the headings of case 1 and case 2. The entry with `fold Criteria_PNL` has two steps, which does no harm, because the checks in that test do not depend on line numbers.

Only failures that occur while a case runs are safe to group. An error that stops the parsing of a file would end the whole file, and the helper would then see one failure and no headings. The steps that I group read the open window, the host's state or a print job, so they can only fail at run time. Tests of files that cannot be understood must keep one file per check. The last check in `DoesNotLetAUserReachWhatIsNotThere` also stays alone, because it needs a case in which no window has been opened.

The opening of the window is now needed by both `RunInside` and the grouped helper, so I give it a name, `kInside`, and use it in both. Otherwise the two copies could drift apart, and the line arithmetic depends on the opening being exactly three lines. `RunInside` still produces the same text, so its comment about line 10 remains true and its other uses are unaffected.

The tests themselves pin down the result: the same steps, the same messages, and a line number for each step in the long list. What still has to be checked by running them is that the report of each case begins with its heading, as the existing check on `FAILED 1. Typing 5 gives 6.` and the comment beside it suggest. Any gain in time should be measured and not assumed, since opening the windows probably remains the larger share.

@@ -1,8 +1,10 @@
 // The case runner passes what is right and fails what is wrong.
 #include "tests/scripted/engine/case_runner.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,40 @@
 namespace goods {
 namespace {
 
+// Opens the sample window and looks at its own statement, in three lines.
+constexpr const char* kInside = "  call Open_Sample\n  expect statements\n    \"Exec Sample\"\n";
+
 // One case in which the sample window is open, its own statement looked at; the step stands in line 10.
 Outcome RunInside(const std::string& steps) {
-  return RunSteps("  call Open_Sample\n  expect statements\n    \"Exec Sample\"\n" + steps);
+  return RunSteps(kInside + steps);
+}
+
+// Steps that must fail inside the sample window, and what the report of their case must say.
+struct WrongSteps {
+  std::string steps;
+  std::string message;
+};
+
+// Runs each entry as a case like that of RunInside, but all of them in one file, so that the setup is
+// parsed once. Only for steps that fail while they run: an error in parsing would end the whole file.
+void ExpectFailuresInside(const std::vector<WrongSteps>& wrongs) {
+  std::string text = kSetup;
+  for (std::size_t i = 0; i < wrongs.size(); ++i) {
+    text += std::to_string(i + 1) + ". A case.\n" + kInside + wrongs[i].steps;
+  }
+  const Outcome outcome = RunText(text);
+  EXPECT_EQ(outcome.failed, static_cast<int>(wrongs.size())) << outcome.output;
+  for (std::size_t i = 0; i < wrongs.size(); ++i) {
+    // The report of a case reaches from its title to that of the next one.
+    const std::size_t begin = outcome.output.find("FAILED " + std::to_string(i + 1) + ". ");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no failure of\n" << wrongs[i].steps << outcome.output;
+      continue;
+    }
+    const std::size_t end = outcome.output.find("FAILED ", begin + 1);
+    const std::string report = outcome.output.substr(begin, end - begin);
+    EXPECT_NE(report.find(wrongs[i].message), std::string::npos) << wrongs[i].steps << report;
+  }
 }
 
 // The sample shows two rows, the second with an empty amount, and a footer of 1,000.5. Esc closes
@@ -154,11 +187,11 @@
 // Steps act as a user would. Disabled or folded controls, an uncheck of an unchecked box, text an
 // edit refuses, and steps with no window open all fail.
 TEST(CaseRunner, DoesNotLetAUserReachWhatIsNotThere) {
-  ExpectFailure(RunInside("  click Disabled_BTN\n"), "a user cannot reach Disabled_BTN: it is disabled");
-  ExpectFailure(RunInside("  fold Criteria_PNL\n  set Code_EDT text \"5\"\n"), "is in a folded panel");
-  ExpectFailure(RunInside("  uncheck All_CHK\n"), "All_CHK is unchecked already");
-  ExpectFailure(RunInside("  set Code_EDT text \"abc\"\n"), "Code_EDT does not take \"abc\"");
-  ExpectFailure(RunInside("  close document\n"), "nothing is held open");
+  ExpectFailuresInside({{"  click Disabled_BTN\n", "a user cannot reach Disabled_BTN: it is disabled"},
+                        {"  fold Criteria_PNL\n  set Code_EDT text \"5\"\n", "is in a folded panel"},
+                        {"  uncheck All_CHK\n", "All_CHK is unchecked already"},
+                        {"  set Code_EDT text \"abc\"\n", "Code_EDT does not take \"abc\""},
+                        {"  close document\n", "nothing is held open"}});
   ExpectFailure(RunSteps("  click All_CHK\n  expect no window\n"), "no window is open");
 }
 
@@ -236,13 +269,14 @@
   const std::string print = "  press F9\n  expect print\n    title \"نمونه\"\n    options 5\n";
   ExpectPass(RunInside(print +
                        "    | نام | مبلغ |\n    | الف | 1,000.5 |\n    | ب | |\n    footer | | 1,000.5 |\n"));
-  ExpectFailure(RunInside(print + "    line \"x\"\n"), "another print job");
-  ExpectFailure(RunInside(print + "    | نام | مبلغ |\n    | الف | 1 |\n"), "another printed table");
-  ExpectFailure(RunInside(print + "    footer | | 2 |\n"), "another printed footer");
-  ExpectFailure(RunInside("  expect print\n    title \"نمونه\"\n    options 5\n"), "nothing is printed");
+  ExpectFailuresInside({{print + "    line \"x\"\n", "another print job"},
+                        {print + "    | نام | مبلغ |\n    | الف | 1 |\n", "another printed table"},
+                        {print + "    footer | | 2 |\n", "another printed footer"},
+                        {"  expect print\n    title \"نمونه\"\n    options 5\n", "nothing is printed"}});
 }
 
 TEST(CaseRunner, FailsOnEveryKindOfWrongExpectation) {
+  std::vector<WrongSteps> wrongs;
   for (const char* step :
        {"expect no window",         "expect window Other_FRM",      "expect window caption \"x\"",
         "expect window instance 2", "expect 2 open windows",        "expect row count 1",
@@ -252,18 +286,19 @@
         "expect All_CHK height 5",  "expect Search_EDT text \"x\"", "expect Kind_CMB item 1",
         "expect Kind_CMB code 6",   "expect Criteria_PNL folded",   "expect Disabled_BTN enabled",
         "expect Sample_GRD hidden", "expect waiting shown \"x\"",   "expect no window shown"}) {
-    const Outcome outcome = RunInside("  " + std::string(step) + "\n");
-    EXPECT_EQ(outcome.failed, 1) << step;
-    EXPECT_TRUE(outcome.Says("sample.case:10:")) << step << "\n" << outcome.output;
+    // The first step stands in line 10. Each case has five lines: title, three of kInside, step.
+    const std::size_t line = 10 + 5 * wrongs.size();
+    wrongs.push_back({"  " + std::string(step) + "\n", "sample.case:" + std::to_string(line) + ":"});
   }
+  ExpectFailuresInside(wrongs);
   // Block expectations that differ from the sample each fail with a message of their own.
-  ExpectFailure(RunInside("  expect columns\n    | Caption |\n    | نام |\n"), "other visible columns");
-  ExpectFailure(RunInside("  expect rows\n    | نام |\n    | الف |\n"), "other rows");
-  ExpectFailure(RunInside("  expect footers\n    | مبلغ |\n    | 1 |\n"), "other footers");
-  ExpectFailure(RunInside("  expect brushes\n    | مبلغ |\n"), "other brushes");
-  ExpectFailure(RunInside("  expect items of Kind_CMB\n    | Text |\n"), "has other items");
-  ExpectFailure(RunInside("  expect calls\n    Open(\"x\")\n"), "other calls");
-  ExpectFailure(RunInside("  expect settings file \"a.ini\"\n    \"x\"\n"), "holds something else");
+  ExpectFailuresInside({{"  expect columns\n    | Caption |\n    | نام |\n", "other visible columns"},
+                        {"  expect rows\n    | نام |\n    | الف |\n", "other rows"},
+                        {"  expect footers\n    | مبلغ |\n    | 1 |\n", "other footers"},
+                        {"  expect brushes\n    | مبلغ |\n", "other brushes"},
+                        {"  expect items of Kind_CMB\n    | Text |\n", "has other items"},
+                        {"  expect calls\n    Open(\"x\")\n", "other calls"},
+                        {"  expect settings file \"a.ini\"\n    \"x\"\n", "holds something else"}});
 }
 
 }  // namespace
